The graph benchmark times only steps that are drawn, although the chart keeps its operations instead of drawing them while nobody sees it. Measure that hidden step too, at the same two connect speeds, and report how many operations stay kept. Existing benchmark names must stay.

BM_GraphStep builds the surfaces, draws the grid and then times graph.Step() in a loop, with the chart never frozen. Every timed step is therefore a drawn one. CTrafficGraph also has a frozen mode, entered with Freeze(), in which it keeps only those operations that can still leave a pixel on the chart. That is the path a hidden window takes, and a change that made the keeping expensive, or let the kept operations pile up, would not show in the present figures.

I want both modes to run on identical input, so the body becomes RunGraphSteps with a frozen parameter, and BM_GraphStep and BM_GraphStepFrozen are thin callers. A second benchmark argument would be shorter, but it would turn BM_GraphStep/7000 into BM_GraphStep/7000/0 and break any name filter or comparison with saved results. Copying the whole setup into a second function would let the two drift apart. Freeze() goes right after DrawGrid(), so the grid is on the memory surface before keeping starts and only steps are kept.

For the argument 7000, tick 20 gives rateReceived 19940 % 14000 = 5940 and rateSent 6620 % 7000 = 6620. Today those rates are only ever drawn. With the new benchmark the same rates also go through a frozen Step(), which stores the operation. The frozen run reports KeptCount() as the counter "kept"; the drawn run gets no such counter, because it keeps nothing and a constant zero would be noise.

The first frozen steps fill the store before old ones start to be dropped, so a very short run averages in that phase; at normal iteration counts it should hardly matter. The cost of drawing what was kept when the window shows again is a separate question, and this benchmark does not time it. There is no pass or fail here, but "kept" should level off however many iterations run, probably near the width of the chart. A value that grows with the iteration count would point to a fault in the keeping.

@@ -35,8 +35,9 @@
 };
 
 // The argument is the connect speed in bytes per second: a modem, and a 1 Gbit/s Ethernet link
-// watched through NUBO_LINKS, whose grid has 250 001 levels on 88 rows.
-void BM_GraphStep(benchmark::State& state) {
+// watched through NUBO_LINKS, whose grid has 250 001 levels on 88 rows. With `frozen` the chart is
+// one nobody sees: its steps are kept instead of drawn.
+void RunGraphSteps(benchmark::State& state, bool frozen) {
     Setup s;
     s.window.Move(1002, Rect{9, 154, 180, 244});
     CStatSource stats(s.sim.Ports(), s.errors);
@@ -51,6 +52,7 @@
     graph.avgIntervalMs = 5000;
     RebuildGraphSurfaces(graph, ctrl, s.window, s.sim.surfaces, 1002);
     graph.DrawGrid();
+    if (frozen) graph.Freeze();
     std::uint32_t tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -59,8 +61,20 @@
         graph.Step();
         benchmark::DoNotOptimize(graph.memory->Bits());
     }
+    // Must level off, however many steps a hidden chart takes.
+    if (frozen) state.counters["kept"] = static_cast<double>(graph.KeptCount());
+}
+
+void BM_GraphStep(benchmark::State& state) {
+    RunGraphSteps(state, false);
 }
 BENCHMARK(BM_GraphStep)->Arg(7000)->Arg(125'000'000);
+
+// The same steps while the window is hidden.
+void BM_GraphStepFrozen(benchmark::State& state) {
+    RunGraphSteps(state, true);
+}
+BENCHMARK(BM_GraphStepFrozen)->Arg(7000)->Arg(125'000'000);
 
 // For comparison: one owner-drawn repaint of an 80 x 24 button with its caption.
 void BM_ButtonDraw(benchmark::State& state) {
